Number text typed through an East Asian input method is refused today. Full-width digits, signs and punctuation, such as "１，２３４．５", give DISP_E_TYPEMISMATCH, as does text padded with an ideographic space or written with the Unicode minus sign U+2212. Such text looks like an ordinary number, so the refusal is hard to understand.

ParseNumberText should read these characters as their ASCII counterparts, mixed widths included, and treat the ideographic space as a blank. ParseTruthText should accept full-width "True" and "False" in any case, while "#TRUE#" and "#FALSE#" stay exact. Printed text stays ASCII.

The number reader compares every character with ASCII literals. Scanner::Peek returns the stored OLECHAR as it is, IsDigit starts its range at '0', and the white-space test knows the ASCII blanks and 0xA0. A full-width digit is a different code unit altogether: the full-width "１" is 0xFF11, far above '9'. Nothing between the text and these comparisons relates the two, and that is the whole cause of the refusal.

Take "１，２３４" as an example. Under the present lines the first Peek gives 0xFF11, so the loop for the integer part does not start, because IsDigit is false and sawDigit is still false. No digit is collected and the text ends as a type mismatch. The text "−5" with U+2212 fails in a similar way: the character is not '-', so it is not taken as a decoration, and it is no digit either.

The full-width forms make this easy to solve. The characters from 0xFF01 to 0xFF5E repeat '!' to '~' in the same order, so one subtraction of 0xFEE0 turns each into its ASCII counterpart. That range covers the digits, both signs, the parentheses, the comma, the point, the dollar sign, the ampersand and the letters. I want a small function, NarrowForm, that does this and returns every other character unchanged.

U+2212 lies outside that range, so it needs its own case. I include it because input methods and character conversions may produce either this character or the full-width hyphen-minus for the same key, and a user can hardly tell them apart on screen. Reading one and refusing the other would leave the same puzzle in place. I do not add dashes such as the en dash, since those are punctuation rather than a minus sign.

The best place to apply the mapping is Scanner::Peek. The parser looks at its text through that cursor, so the decorations, the digits and the separators all see ASCII without changes to their conditions. The exponent and the "&H" and "&O" forms probably follow for the same reason, and that is worth confirming with a test for each.

The alternative is to widen IsDigit and add further comparisons wherever a literal is tested. That spreads the rule over many conditions and has a trap. The integer loop stores static_cast<char>(scan.Peek()), and casting 0xFF11 to an 8-bit char keeps only 0x11, a control character. The string handed to strtod would then be wrong even though the digit was recognised. With the mapping inside Peek, the cast receives '1'. Building a narrowed copy of the text first would also work, but it needs an allocation that the cursor avoids.

The ideographic space, 0x3000, is not part of the regular range either. I put it in IsBlank beside 0xA0, because it is one more character that counts as blank and has the same role there. This keeps NarrowForm about characters that stand for a visible ASCII one.

With the new lines, "１，２３４" goes through Peek as '1', ',', '2', '3', '4'. The comma arrives after a digit, so it is dropped as an ordinary one is, and digits becomes "1234". For "−5" the decoration loop receives '-' and the value is negative. Mixed text such as "１2" gives "12", because each character is mapped on its own. Plain ASCII text gets the same result as before, since NarrowForm returns it untouched.

The end-of-text rule has to survive. Peek yields 0 past the end, and the scanning loops rely on that value being neither blank nor digit. NarrowForm cannot produce 0 from a nonzero character: the smallest result of the subtraction is '!', the minus case gives '-', and everything else is unchanged. The limit on repeated decorations also holds across widths, because an ASCII '-' followed by a full-width one reaches the loop as two equal characters, and the second one is a mismatch just as in "--1".

ParseTruthText does not use the cursor, so it needs its own step. In the any-case comparison, the full-width "Ｔ" is 0xFF34 today, which differs from 'T', and the word is rejected at its first letter. I narrow the character first and fold lowercase afterwards, in that order, because a full-width lowercase "ｒ" must become 'r' before the ASCII range test can turn it into 'R'. The hash-marked words are compared with anyCase false and skip both steps, so they remain exact. Blanks around a truth word remain a mismatch, since no letter of these words can equal one.

The callers notice one difference: conversions from such text now succeed where they returned DISP_E_TYPEMISMATCH. The signatures and the NumberText fields are untouched, so the conversion code needs no change. The description of ParseNumberText in its header lists the accepted blanks and characters in their ASCII forms and could gain a sentence on width later. The comments beside the changed code here do need to mention the new rule, including the statement at the top of the file about what is read and what is printed.

Tests should pin "１，２３４．５" as 1234.5, "（５）" as negative 5, U+2212 before a digit as a minus, and an ideographic space on both sides of a number. A full-width "&HFF" should give 255, and an exponent with a full-width sign belongs there too. For truth words, full-width "Ｔｒｕｅ" gives true, while a full-width "#TRUE#" is still rejected. The edges of the mapping deserve a check as well: 0xFF00 and 0xFF5F are outside the range and must still make the text a mismatch. A static_assert ties the last full-width form to '~', so an error in one of the constants stops the build.

@@ -1,6 +1,8 @@
 // Reading and printing numbers as OLE Automation does for locale 0x409. The decimal value
 // is assembled as plain ASCII ("digits.e<exponent>") and rounded once by strtod, so text
-// and double agree to the last bit.
+// and double agree to the last bit. Full-width characters, as East Asian input methods produce
+// them, and the Unicode minus sign are read as their ASCII counterparts; printed text is always
+// ASCII.
 #include "platform/ole/number_text.h"
 
 #include "platform/win32.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Besides the ASCII white-space characters, 0xA0 (no-break space) also counts as blank.
+// The full-width forms repeat the printable ASCII characters '!' to '~' in the same order, so one
+// constant distance leads from each form to its ASCII counterpart.
+constexpr OLECHAR kFullWidthFirst = 0xFF01;  // the form of '!'
+constexpr OLECHAR kFullWidthLast = 0xFF5E;   // the form of '~'
+constexpr OLECHAR kFullWidthOffset = kFullWidthFirst - '!';
+static_assert(kFullWidthLast - kFullWidthOffset == '~', "the full-width forms must end at '~'");
+
+// U+2212. Input methods may produce it in place of the full-width '-' (0xFF0D), and the two look
+// alike on screen.
+constexpr OLECHAR kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for. Any other character,
+// ASCII included, comes back unchanged. A nonzero character never becomes 0, so the result can
+// not be mistaken for the end of the text.
+OLECHAR NarrowForm(OLECHAR c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<OLECHAR>(c - kFullWidthOffset);
+    if (c == kMinusSign) return '-';
+    return c;
+}
+
+// Besides the ASCII white-space characters, 0xA0 (no-break space) and 0x3000 (ideographic space)
+// also count as blank.
 bool IsBlank(OLECHAR c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0xA0;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
+           c == 0xA0 || c == 0x3000;
 }
 bool IsDigit(OLECHAR c) {
     return c >= '0' && c <= '9';
@@ -23,7 +48,8 @@
 constexpr long kExponentClamp = 100000;
 
 // A cursor over text of known length. Peek past the end yields 0, which is neither blank nor
-// digit, so every scanning loop stops at the end.
+// digit, so every scanning loop stops at the end. Peek also narrows full-width forms, so the
+// parsing code compares with ASCII characters only, and one text may mix both widths.
 class Scanner {
    public:
     Scanner(const OLECHAR* text, size_t length) : text_(text), length_(length) {
@@ -33,7 +59,7 @@
     }
     bool AtEnd() const { return position_ >= length_; }
     OLECHAR Peek(size_t ahead = 0) const {
-        return position_ + ahead < length_ ? text_[position_ + ahead] : 0;
+        return position_ + ahead < length_ ? NarrowForm(text_[position_ + ahead]) : 0;
     }
     void Skip(size_t count = 1) { position_ += count; }
     void SkipBlanks() {
@@ -102,6 +128,7 @@
     // Leading decorations: '+', '-', '(' and '$' may each appear once, in any order, with blanks
     // between them. A repeated one ends this loop and then fails as a non-digit, so "--1" is a
     // mismatch.
+    // The width makes no difference: an ASCII '-' followed by a full-width one is a repetition too.
     bool plus = false, minus = false, open = false, currency = false;
     for (;; scan.Skip()) {
         const OLECHAR c = scan.Peek();
@@ -124,7 +151,8 @@
     long scale = 0;
     bool sawDigit = false;
     // A comma in the integer part is dropped only after a digit, and grouping is not checked, so
-    // "1,2,3" reads as 123.
+    // "1,2,3" reads as 123. Peek has narrowed each digit already, so the cast to char loses nothing
+    // and strtod is given ASCII digits.
     while (IsDigit(scan.Peek()) || (sawDigit && scan.Peek() == ',')) {
         if (scan.Peek() != ',') {
             digits += static_cast<char>(scan.Peek());
@@ -221,16 +249,21 @@
     return S_OK;
 }
 
-// "TRUE" and "FALSE" match in any case, while "#TRUE#" and "#FALSE#" must match exactly. The whole
-// `length` must match, so blanks and an embedded zero both cause a mismatch.
+// "TRUE" and "FALSE" match in any case and in full-width letters, while "#TRUE#" and "#FALSE#" must
+// match exactly, in ASCII. The whole `length` must match, so blanks and an embedded zero both cause
+// a mismatch.
 bool ParseTruthText(const OLECHAR* text, size_t length, bool* value) {
     auto equals = [&](const char* word, bool anyCase) {
         size_t i = 0;
         for (; word[i]; ++i) {
             if (i >= length) return false;
             OLECHAR c = text[i];
-            // Only ASCII lowercase letters are folded to uppercase.
-            if (anyCase && c >= 'a' && c <= 'z') c = static_cast<OLECHAR>(c - 'a' + 'A');
+            if (anyCase) {
+                // Narrowing comes first, so that full-width lowercase letters are folded as well.
+                // Beyond those, only ASCII lowercase letters are folded to uppercase.
+                c = NarrowForm(c);
+                if (c >= 'a' && c <= 'z') c = static_cast<OLECHAR>(c - 'a' + 'A');
+            }
             if (c != static_cast<OLECHAR>(word[i])) return false;
         }
         return i == length;
